When the sound device a window plays on is unplugged, the game stays silent until it is restarted, even if another output is available. The same happens when the game starts with no output and one is connected later. We want a windowed game to move to the system's default output when its device goes away, and to start playing when an output appears while it has none. Sounds should carry on from where they were. While there is no output, audio keeps advancing by game time. Off-screen runs must still open no audio device.

The backend holds its sound output in `Resources::audio`. `SyncAudio` has two paths: if that pointer is set, the output syncs with the engine's audio, and otherwise `Advance(deltaSeconds)` moves the voices by game time. The choice is made afresh on every call, so the frame loop can already cope with an output that comes or goes. What is missing is anything that changes the pointer when the system's devices change.

SDL does report such changes, as `SDL_AUDIODEVICEADDED` and `SDL_AUDIODEVICEREMOVED`. The switch in `PollEvents` has no case for either, so both reach `default` and are passed to `input.Handle`, which ignores events that are not input. The output is probably opened once, during start-up, and whatever that yields then holds for the whole run.

Take a player who unplugs a USB headset that SDL opened as device 2. The event is a removal with `which` 2 and `iscapture` 0. Today it goes to the input handler, `res->audio` stays set, and `SyncAudio` keeps syncing with an output nobody can hear. With the change, the event marks the output as lost. After the event loop the old output is synced one last time and released, and `AudioOutput::Open()` is asked for the default device. If the speakers are available, `SyncAudio` finds an output again in the same frame.

The second example starts with no output, so `res->audio` is null and audio advances by game time. The player then connects speakers, and SDL sends an added event with, say, `which` 0 and `iscapture` 0. Today nothing comes of it. With the change, the event sets `added`, and since there is no output, one is opened. If an output is already open, an added event does nothing: moving a working stream because something else was plugged in is a decision for the system's own default-device setting.

The field `which` needs care because it means different things in the two events. For an added device it is an index, so 0 is a perfectly good value. For a removed device it is the id of the opened device, and SDL sends 0 when the device that went away was not open. So I test `which` only for removals. The backend has just one output, so any other id in a removal means that output, and I do not need the device id, which `AudioOutput` keeps private. Capture devices are skipped in both cases, since a microphone has no bearing on playback.

I considered opening the device directly in the switch. One poll can deliver several events, for instance a removal followed by two additions, and a failing open would then be tried and logged once per event. Collecting the events into a small value and acting after the loop gives at most one attempt per poll. It also means the order of removal and addition within a poll does not matter. Retrying on a timer while there is no output would need no events, but it would keep calling `Open()` and logging its failure on machines that have no sound device at all.

Continuity comes mostly from how the engine keeps audio. The voices and their positions live in `AudioSystem`, and a new `AudioOutput` starts with a sent revision that no real revision matches, so its first `Sync` should hand over the current voices. The one thing that could be lost is what the old output has played since its last sync. For that reason I call `Sync` on it before `reset()`. If no other device can be opened, the pointer stays null and `SyncAudio` falls back to game time, so sounds still end when they should.

Off-screen runs need an explicit guard. They open no audio device by design, and the `HasAudioDevice` check in the backend test relies on that. The new function returns at once when `SDL_INIT_AUDIO` is not among `res.subsystems`, so even an audio event placed in the queue by hand cannot open a device there. The same guard covers a window whose audio driver could not start: it stays on game time as before.

Two effects are noticeable from outside. `HasAudioDevice()` can now change during a windowed run, and the log gains a line when the device is lost and another when an output is opened afterwards. SDL may also queue added events for the devices it finds at start-up. If the first open failed although devices exist, the first poll then tries once more and may log a second warning, which seems a fair price for a second chance.

A test can pin the off-screen side without any hardware: push an added event with `iscapture` 0 into SDL's queue, poll, and expect `HasAudioDevice()` to remain false. The windowed side depends on a real or dummy audio driver, so I would check it by hand by unplugging a device during a long clip and confirming that the clip resumes on the other output near the same position, and does not start over.

@@ -6,6 +6,9 @@
 // "offscreen" it needs no EGL) only for the clipboard and the event queue; drawing goes to a
 // software renderer on an SDL_Surface. It opens no audio device and launches no programs:
 // audio advances by game time and frames are exact, as headless runs need.
+//
+// A window's sound follows the system's outputs: when the device it plays on goes away, or
+// one is connected while it has none, the default output is opened.
 #include "engine/backend/sdl/sdl_backend.h"
 
 #include <SDL2/SDL_image.h>
@@ -34,7 +37,7 @@
     SurfacePtr surface;
     RendererPtr renderer;
     std::unique_ptr<SceneDrawer> drawer;
-    std::unique_ptr<AudioOutput> audio;
+    std::unique_ptr<AudioOutput> audio;  // none off-screen and while no output can be opened
     ControllerPtr controller;
     std::unique_ptr<FramePacer> pacer;
     SdlInput input;
@@ -69,6 +72,42 @@
     }
     res.subsystems |= flag;
     return true;
+}
+
+// What the system reported about its sound outputs during one poll.
+struct OutputChanges {
+    bool lost = false;   // the device the backend plays on is gone
+    bool added = false;  // an output was connected
+
+    void Note(const SDL_AudioDeviceEvent& e) {
+        if (e.iscapture != 0) {
+            return;  // a microphone changes nothing here
+        }
+        if (e.type == SDL_AUDIODEVICEADDED) {
+            added = true;
+        } else if (e.which != 0) {
+            lost = true;  // the id of an opened device; 0 is a device that was not open
+        }
+    }
+};
+
+// Moves to the default output when the current one is lost, and opens one that appears while
+// there is none. The engine keeps the voices, so a new output goes on where the old one was.
+void FollowOutputs(sdl::Resources& res, const OutputChanges& changes, AudioSystem& audio) {
+    if ((res.subsystems & SDL_INIT_AUDIO) == 0) {
+        return;  // off-screen, or no audio driver
+    }
+    if (res.audio && changes.lost) {
+        Debug::Log("SdlBackend:: the audio device is gone; looking for another one");
+        res.audio->Sync(audio);  // takes over what it played since the last frame
+        res.audio.reset();
+    }
+    if (!res.audio && (changes.lost || changes.added)) {
+        res.audio = sdl::AudioOutput::Open();
+        if (res.audio) {
+            Debug::Log("SdlBackend:: opened the default audio device");
+        }
+    }
 }
 
 }  // namespace
@@ -215,6 +254,7 @@
     }
     SyncScreenSize(engine);
     bool open = true;
+    OutputChanges outputs;
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
         switch (e.type) {
@@ -242,11 +282,17 @@
             case SDL_CONTROLLERDEVICEREMOVED:
                 res->controller.reset();  // the next rumble looks for another one
                 break;
+            case SDL_AUDIODEVICEADDED:
+            case SDL_AUDIODEVICEREMOVED:
+                outputs.Note(e.adevice);
+                break;
             default:
                 res->input.Handle(e, engine, engine.gameArea, windowWidth, windowHeight);
                 break;
         }
     }
+    // After the loop: several devices may change in one poll, and one attempt is enough.
+    FollowOutputs(*res, outputs, engine.Audio());
     return open;
 }
 
@@ -280,6 +326,7 @@
     if (res->audio) {
         res->audio->Sync(engine.Audio());
     } else {
+        // No output, perhaps only for now: game time stands in, so sounds still end.
         engine.Audio().Advance(deltaSeconds);
     }
 }
